The viewer tests describe two screens, but they spell out entry numbers only for screen 1. Screen 2 is judged by its start position, so it could hold the wrong entries unnoticed. Please have the tests state which entries screen 2 holds:

- after paging back to the start of the stream
- after moves with both screens shown and with screen 2 hidden again
- after the page count goes up and down by command
- on the first page of a search that fills more than one page, and after that search is cleared

Where its start lies at or past the end, as after the two-screen move to 10 and the picked date, it should be empty. Existing checks stay.

The fixture has a helper, Ids1, that turns the records of screen 1 into a comma-separated list of entry numbers, and the tests compare that list with a literal. It has no counterpart for screen 2. Starts does report the second start position, but a position is only where a page should begin. It does not show that the page was filled from there, or how many entries it took.

A concrete case shows the gap. After three steps back through twelve entries the present check expects the starts "2,7", "0,5" and "0,5". If the viewer filled screen 2 from position 6 while still reporting 5, this comparison would pass. With the entry numbers stated as well, screen 2 must hold 1005 to 1009, and the same mistake would give 1006 to 1010 and fail.

The simplest remedy is a second helper, Ids2, which does for Screen2Records what Ids1 does for Screen1Records. Both accessors return the same kind of array, so searchdata::Ids takes either. I prefer this to reading the text of the HTML window, because text only answers whether some phrase occurs. A list of numbers also fixes order, completeness and the absence of extra entries.

For an empty screen 2 I ask the record array itself whether it is empty instead of comparing Ids2 with an empty string. That keeps the expectation independent of how searchdata::Ids writes an empty list. It applies after the two-screen move to "10,12", where the second start is the end of twelve entries. It also applies to the picked date with starts "1,6", because position 6 lies past the end of five entries.

Moves with two screens deserve a case of their own with a longer stream. Twenty-two entries put the latest page at 17, so going back over both pages reaches 7 without touching either end. The starts become "7,12", screen 1 holds 1007 to 1011 and screen 2 holds 1012 to 1016. A viewer that moved by one page would land on 12 instead. Staying away from the ends matters, because a clamp could otherwise hide a wrong distance.

The same case then hides screen 2 and moves forward. Now the move should pass one page, giving "12,17", with 1012 to 1016 on screen 1 and 1017 to 1021 on screen 2. This pins two things: the distance follows what is shown at the moment of the move, and the records of screen 2 are kept up to date while nobody sees it.

The viewer hands a hidden screen 2 its page only when it is shown, so records and visible text can diverge. I therefore show screen 2 once more and look at its text. It must contain "entry 21", which belongs to the page chosen while it was hidden, and must not contain "entry 12", which was on the page it displayed before. Here the text check is the right tool, since the records alone would not reveal a stale window.

Changing the page count is the other place where the screens depend on each other. One more entry on screen 1 has to come off the front of screen 2. From the first page of twelve entries, adding one gives starts "0,6" and splits the stream into 1000 to 1005 and 1006 to 1011. Taking two away gives "0,4", with 1000 to 1003 followed by 1004 to 1007. I start from the first page, so that neither the end of the stream nor the limit of ten plays a part.

A search changes the list that both screens read from, so screen 2 should continue the results and not the whole diary. A result must exceed one page to show this. The words "1 2 3 4" find entries 1, 2, 3, 4, 10 and 11, which is six, one more than the default page of five. On the first page, screen 1 holds 1001, 1002, 1003, 1004 and 1010, and screen 2 holds 1011 alone. A viewer that filled screen 2 from the whole stream would put 1005 to 1009 there.

I go to the first page explicitly after the search, so the case does not depend on which page of the results the viewer chooses to show first. Clearing the search is already expected to leave screen 1 as it is until the next move, and I expect the same of screen 2. After that, the first page must come from the full stream again: 1000 to 1004 on screen 1 and 1005 to 1009 on screen 2.

I considered putting all of this into the existing tests. For the paging test and the picked date, a check beside the present ones is enough, because the viewer is already in the right state. The other situations need their own number of entries or their own starting page, and working them into an existing test would change what its later checks rest on. Separate tests also name the failing behaviour directly.

Nothing outside the fixture has to change, since the records, the starts and the commands are already public on the viewer. The existing expectations stay as they are. What remains to be confirmed by a run is the new numbers themselves. They follow from the page of five, the starts already pinned and the documented rule that the second screen goes on where the first ends.

@@ -59,7 +59,10 @@
     {
         return std::to_string(toki->Pages().Start1()) + "," + std::to_string(toki->Pages().Start2());
     }
+    // The entry numbers each screen holds, in stream order; screen 2 holds its page while it is
+    // hidden too.
     std::string Ids1() const { return searchdata::Ids(toki->Screen1Records()); }
+    std::string Ids2() const { return searchdata::Ids(toki->Screen2Records()); }
     std::string Status(int field) const { return toki->GetStatusBar()->GetStatusText(field).utf8_string(); }
 
     P_ViewToki* toki = nullptr;
@@ -85,6 +88,8 @@
     // Going back stops at the start of the stream: from 2 a full page would reach -3, so the page
     // becomes 0 to 5, and a further step changes nothing.
     EXPECT_EQ(seen, (std::vector<std::string>{"2,7", "0,5", "0,5"}));
+    EXPECT_EQ(Ids1(), "1000,1001,1002,1003,1004");
+    EXPECT_EQ(Ids2(), "1005,1006,1007,1008,1009") << "screen 2 goes on where screen 1 ends";
 
     Do(T::CmdLatestPage);
     seen.clear();
@@ -107,6 +112,32 @@
     Do(T::CmdNextPage);
     EXPECT_EQ(Starts(), "10,12");
     EXPECT_EQ(Ids1(), "1010,1011");
+    EXPECT_TRUE(toki->Screen2Records().empty());
+}
+
+TEST_F(TokiViewTest, MovesKeepScreenTwoOnThePageAfterScreenOne)
+{
+    WriteDays(22);
+    OpenToki();
+    Do(T::CmdTwoScreens);
+    // Back over both pages: from 17 to 7, not to 12. Neither end of the stream is reached.
+    Do(T::CmdPreviousPage);
+    EXPECT_EQ(Starts(), "7,12");
+    EXPECT_EQ(Ids1(), "1007,1008,1009,1010,1011");
+    EXPECT_EQ(Ids2(), "1012,1013,1014,1015,1016");
+
+    // With screen 2 hidden again a move passes one page, and screen 2's entries still follow.
+    Do(T::CmdTwoScreens);
+    EXPECT_FALSE(toki->Screen2()->IsShown());
+    Do(T::CmdNextPage);
+    EXPECT_EQ(Starts(), "12,17");
+    EXPECT_EQ(Ids1(), "1012,1013,1014,1015,1016");
+    EXPECT_EQ(Ids2(), "1017,1018,1019,1020,1021");
+
+    // Shown once more, it has the page of the move and not the one it was hidden with.
+    Do(T::CmdTwoScreens);
+    EXPECT_TRUE(toki->Screen2()->ToText().Contains("entry 21"));
+    EXPECT_FALSE(toki->Screen2()->ToText().Contains("entry 12"));
 }
 
 TEST_F(TokiViewTest, ThePageCountChangesUntilTheNextLoad)
@@ -138,6 +169,24 @@
     EXPECT_EQ(Status(1), "Display: 25");
 }
 
+TEST_F(TokiViewTest, ChangingThePageCountMovesTheStartOfScreenTwo)
+{
+    WriteDays(12);
+    OpenToki();
+    Do(T::CmdFirstPage);
+    // The entry that screen 1 gains is the one that screen 2 began with.
+    Do(T::CmdAddOne);
+    EXPECT_EQ(Starts(), "0,6");
+    EXPECT_EQ(Ids1(), "1000,1001,1002,1003,1004,1005");
+    EXPECT_EQ(Ids2(), "1006,1007,1008,1009,1010,1011");
+    // From 6 down to 4.
+    Do(T::CmdSubtractOne);
+    Do(T::CmdSubtractOne);
+    EXPECT_EQ(Starts(), "0,4");
+    EXPECT_EQ(Ids1(), "1000,1001,1002,1003");
+    EXPECT_EQ(Ids2(), "1004,1005,1006,1007");
+}
+
 TEST_F(TokiViewTest, APickedDateShowsTheStreamFromItsFirstEntry)
 {
     Write({{"1", "2012/03/04 (Sun) 08:00:00", "a"}, {"2", "2012/03/04 (Sun) 09:00:00", "b"},
@@ -153,6 +202,7 @@
     // 5 = 6 although there are only five entries; here it is not held at the end.
     EXPECT_EQ(Starts(), "1,6") << "the month files stand in order: 1850's first";
     EXPECT_EQ(Ids1(), "1,2,3,5");
+    EXPECT_TRUE(toki->Screen2Records().empty());
 
     // Leaves the picked page first, so that the positions after the click are the click's own
     // doing.
@@ -187,6 +237,27 @@
     EXPECT_EQ(toki->DateList()->GetCount(), 12u);
 }
 
+TEST_F(TokiViewTest, SearchResultsGoOnToScreenTwo)
+{
+    WriteDays(12);
+    OpenToki();
+    wxTEST_DIALOG(Do(T::CmdSimpleSearch), DialogScript<HtmlViewSimpleSearch>([](HtmlViewSimpleSearch& dialog) {
+                      // Finds entries 1, 2, 3, 4, 10 and 11: one more than a page holds.
+                      dialog.Form().AnyWords()->ChangeValue("1 2 3 4");
+                      dialog.OnSearch();
+                  }));
+    EXPECT_EQ(Status(0), "Number of searches: 6");
+    Do(T::CmdFirstPage);
+    EXPECT_EQ(Ids1(), "1001,1002,1003,1004,1010");
+    EXPECT_EQ(Ids2(), "1011");
+
+    Do(T::CmdClearSearch);
+    EXPECT_EQ(Ids2(), "1011") << "screen 2 too stays until the next move";
+    Do(T::CmdFirstPage);
+    EXPECT_EQ(Ids1(), "1000,1001,1002,1003,1004");
+    EXPECT_EQ(Ids2(), "1005,1006,1007,1008,1009");
+}
+
 TEST_F(TokiViewTest, AOneClickSearchMovesTheDatePickerToTheLastFoundDate)
 {
     WriteDays(12);
